The encoders for rectangles, rectangle lists, characters, character outlines, strings, glyphs and glyph runs each spell out the same record start by hand: opcode, form or flags byte, length and rectangle. The five text encoders among them also repeat the x and y that follow. The same offsets are therefore kept in seven places, and a slip in one of them would garble a page without any compile error. Please have that shared layout stated once and used by these seven encoders. The bytes of each record, the return values and the public interface must stay exactly as they are.

Seven encoders begin their records in the same way. DlPutRect, DlPutRectList, DlPutChar, DlPutCharOutline, DlPutString, DlPutGlyph and DlPutGlyphRun each call ReserveZeroed, return null if that fails, store an opcode at byte 0, store the record length at offset 4 and a rectangle at offset 8. Six of them also store a mode, form or flags byte at byte 2. DlPutChar leaves that byte alone, because its form is 0 and the record is already zeroed.

Five of the seven go further in step. The character, outline, string, glyph and glyph run encoders put two signed coordinates at offsets 24 and 28, cast to uint32_t. Only after that do the records differ: a character code or a count at offset 32 in four of them, and the bitmap fields in the glyph record. So the common part is 24 bytes for all seven and 32 bytes for the text records.

Nothing here is wrong today; the weakness is in how the layout is stated. The offsets 4, 8, 24 and 28 are bare numbers repeated in each body, and every one of these stores compiles equally well with a wrong offset. A reader who wants to know whether a string record and a glyph run record start alike has to compare them store by store. The length is also passed twice in each encoder, once to the reservation and once to the length field, and nothing but care keeps the two equal.

I want two small helpers next to PutRect and PutState, in the same unnamed namespace. PutBoxRecord reserves the record and writes opcode, form byte, length and rectangle. PutAnchoredRecord calls it and adds the point at 24 and 28. The existing PutState already does this job for the 4-byte state records: it takes the stream, the opcode and a value, and returns the record or null. Following its shape and argument order means that the new helpers need little explanation.

I considered a single helper with the point as an optional argument, but DlPutRect rules that out as a clean choice. In its long form the second rectangle starts at offset 24, exactly where the text records keep x, and in its short form the record ends there. A flag or pointer saying whether to write the point would bring a branch into every call and make it possible to ask for the wrong thing. Two functions, one built on the other, match the two layouts that really exist.

Another option is a helper that only fills the head of a record that the caller has already reserved. That would leave the reservation, the null check and the second mention of the length in each encoder. Letting the helper reserve as well means that one length argument serves both the reservation and the field at offset 4, so they cannot drift apart. The encoders still need their own null check before they write the rest, and that line stays as it is.

The size of the record matters to the helpers, since they write a fixed amount. PutBoxRecord writes up to byte 23, and the smallest record that uses it is the short rectangle, whose kDlRectShortSize is 24, so it fits exactly. PutAnchoredRecord writes up to byte 31, and the smallest record there is the plain character, whose kDlCharSize is 36. The comments on the helpers should state these minimum sizes, because a future caller with a shorter record would otherwise write past its reservation.

DlPutChar is the one place where the sequence of stores changes slightly: the helper stores a 0 at byte 2, where the present code stores nothing. display_list.h promises that reserved and filler bytes are zero, and the call to ReserveZeroed is what provides that, so the byte has the same value either way. Passing the 0 explicitly also shows the contrast with DlPutCharOutline, which passes 1 for the same opcode.

As an example, take DlPutChar with the cell (10, 20, 30, 40), x = 12, y = -5 and code 65. The present lines give 81 at byte 0, 36 at offset 4, the four cell values from offset 8, 12 at offset 24, 0xFFFFFFFB at offset 28 and 65 at offset 32. Under the new lines PutBoxRecord writes the first three of these, PutAnchoredRecord writes the two coordinates with the same cast, and the encoder itself still writes the code, so the 36 bytes are identical.

A string run with perChar set and three characters shows the flags byte. Its length is 36 plus RoundUp4(12), which is 48. Today byte 0 is 82, byte 2 is 0x80 and offset 4 holds 48. Afterwards the same conditional expression is passed as the form argument and the same length goes through the helper, so those bytes do not change. The count at offset 32 and the advances after the header are written by the lines that follow, which I leave alone.

The checks in front of the reservation also stay where they are. DlPutRectList, DlPutCharOutline, DlPutString and DlPutGlyphRun still return null for a missing array or an excessive size before anything is reserved, so a refused call leaves the stream as it was. A failed reservation still comes back as null through both helpers. That matters because callers such as the bitmap text code compare the result of DlPutGlyph with null to learn whether the glyph was sent.

No signature changes, so no caller has to change. The tests should pin whole records byte for byte, since that is the property this work must preserve: both rectangle forms, a character with and without an outline, a string with perChar on and off, both glyph opcodes and a glyph run. At least one of them should use negative coordinates and a nonzero flags byte, because swapped opcode and form arguments are the mistake that two adjacent BYTE parameters make possible. The existing display list tests probably cover much of this already, which I still have to check.

@@ -25,6 +25,30 @@
   LePut32(p + 4, static_cast<uint32_t>(r.top));
   LePut32(p + 8, static_cast<uint32_t>(r.right));
   LePut32(p + 12, static_cast<uint32_t>(r.bottom));
+}
+
+// A record that starts with opcode, form (or flags) byte, its own length and
+// a rectangle: 24 bytes, so length is at least that. The rest stays zero for
+// the caller to fill.
+BYTE* PutBoxRecord(OutputStream* s, BYTE opcode, BYTE form, DWORD length, const RECT& box) {
+  BYTE* p = ReserveZeroed(s, length);
+  if (!p) return nullptr;
+  p[0] = opcode;
+  p[2] = form;
+  LePut32(p + 4, length);
+  PutRect(p + 8, box);
+  return p;
+}
+
+// The start shared by the text records: as above, then a point at 24 (32
+// bytes in all, so length is at least that).
+BYTE* PutAnchoredRecord(OutputStream* s, BYTE opcode, BYTE form, DWORD length, const RECT& box,
+                        LONG x, LONG y) {
+  BYTE* p = PutBoxRecord(s, opcode, form, length, box);
+  if (!p) return nullptr;
+  LePut32(p + 24, static_cast<uint32_t>(x));
+  LePut32(p + 28, static_cast<uint32_t>(y));
+  return p;
 }
 
 // A 4-byte state record: opcode and one value byte.
@@ -81,12 +105,8 @@
 BYTE* DlPutRect(OutputStream* s, BYTE mode, const RECT& first, const RECT& second) {
   const bool shortForm = mode == 5 || mode == 6;
   const DWORD length = shortForm ? kDlRectShortSize : kDlRectLongSize;
-  BYTE* p = ReserveZeroed(s, length);
-  if (!p) return nullptr;
-  p[0] = kDlRect;
-  p[2] = mode;
-  LePut32(p + 4, length);
-  PutRect(p + 8, first);
+  BYTE* p = PutBoxRecord(s, kDlRect, mode, length, first);
+  if (!p) return nullptr;
   if (!shortForm) PutRect(p + 24, second);
   return p;
 }
@@ -95,12 +115,8 @@
                     DWORD length) {
   if ((length > 0 && !data) || length > UINT32_MAX - kDlRectListHeaderSize - 3) return nullptr;
   const DWORD total = RoundUp4(length + kDlRectListHeaderSize);
-  BYTE* p = ReserveZeroed(s, total);
-  if (!p) return nullptr;
-  p[0] = kDlRectList;
-  p[2] = mode;
-  LePut32(p + 4, total);
-  PutRect(p + 8, bounds);
+  BYTE* p = PutBoxRecord(s, kDlRectList, mode, total, bounds);
+  if (!p) return nullptr;
   if (length) memcpy(p + kDlRectListHeaderSize, data, length);
   return p;
 }
@@ -178,13 +194,8 @@
 }
 
 BYTE* DlPutChar(OutputStream* s, const RECT& cell, LONG x, LONG y, WORD code) {
-  BYTE* p = ReserveZeroed(s, kDlCharSize);
-  if (!p) return nullptr;
-  p[0] = kDlChar;
-  LePut32(p + 4, kDlCharSize);
-  PutRect(p + 8, cell);
-  LePut32(p + 24, static_cast<uint32_t>(x));
-  LePut32(p + 28, static_cast<uint32_t>(y));
+  BYTE* p = PutAnchoredRecord(s, kDlChar, 0, kDlCharSize, cell, x, y);
+  if (!p) return nullptr;
   LePut16(p + 32, code);
   return p;
 }
@@ -194,14 +205,8 @@
   if ((outlineLength > 0 && !outline) || outlineLength > UINT32_MAX - kDlCharSize - 3)
     return nullptr;
   const DWORD length = kDlCharSize + RoundUp4(outlineLength);
-  BYTE* p = ReserveZeroed(s, length);
-  if (!p) return nullptr;
-  p[0] = kDlChar;
-  p[2] = 1;
-  LePut32(p + 4, length);
-  PutRect(p + 8, cell);
-  LePut32(p + 24, static_cast<uint32_t>(x));
-  LePut32(p + 28, static_cast<uint32_t>(y));
+  BYTE* p = PutAnchoredRecord(s, kDlChar, 1, length, cell, x, y);
+  if (!p) return nullptr;
   LePut16(p + 32, code);
   if (outlineLength) memcpy(p + kDlCharSize, outline, outlineLength);
   return p;
@@ -212,14 +217,8 @@
   if (count > 0xFFFF || (count > 0 && !chars) || !advances) return nullptr;
   const DWORD nAdvances = perChar ? count : 1;
   const DWORD length = kDlStringHeaderSize + RoundUp4(2 * nAdvances + 2 * count);
-  BYTE* p = ReserveZeroed(s, length);
-  if (!p) return nullptr;
-  p[0] = kDlString;
-  p[2] = perChar ? 0x80 : 0;
-  LePut32(p + 4, length);
-  PutRect(p + 8, background);
-  LePut32(p + 24, static_cast<uint32_t>(x));
-  LePut32(p + 28, static_cast<uint32_t>(y));
+  BYTE* p = PutAnchoredRecord(s, kDlString, perChar ? 0x80 : 0, length, background, x, y);
+  if (!p) return nullptr;
   LePut16(p + 32, count);
   BYTE* q = p + kDlStringHeaderSize;
   for (DWORD i = 0; i < nAdvances; ++i, q += 2) {
@@ -235,14 +234,9 @@
   const DWORD bitmapLength = g.bitmap ? g.bitmapLength : 0;
   if (bitmapLength > UINT32_MAX - kDlGlyphHeaderSize - 3) return nullptr;
   const DWORD length = kDlGlyphHeaderSize + RoundUp4(bitmapLength);
-  BYTE* p = ReserveZeroed(s, length);
-  if (!p) return nullptr;
-  p[0] = g.once ? kDlGlyphOnce : kDlGlyph;
-  p[2] = g.flags;
-  LePut32(p + 4, length);
-  PutRect(p + 8, g.rect);
-  LePut32(p + 24, static_cast<uint32_t>(g.refX));
-  LePut32(p + 28, static_cast<uint32_t>(g.refY));
+  BYTE* p = PutAnchoredRecord(s, g.once ? kDlGlyphOnce : kDlGlyph, g.flags, length, g.rect,
+                              g.refX, g.refY);
+  if (!p) return nullptr;
   LePut32(p + 32, bitmapLength ? kDlGlyphHeaderSize : 0);
   LePut32(p + 36, static_cast<uint32_t>(g.bitmapLeft));
   LePut32(p + 40, static_cast<uint32_t>(g.bitmapTop));
@@ -278,14 +272,8 @@
                     const DlGlyphRunEntry* entries, DWORD count) {
   if (count > 0xFFFF || (count > 0 && !entries)) return nullptr;
   const DWORD length = kDlGlyphRunHeaderSize + RoundUp4(kDlGlyphRunEntrySize * count);
-  BYTE* p = ReserveZeroed(s, length);
-  if (!p) return nullptr;
-  p[0] = kDlGlyphRun;
-  p[2] = flags;
-  LePut32(p + 4, length);
-  PutRect(p + 8, background);
-  LePut32(p + 24, static_cast<uint32_t>(x));
-  LePut32(p + 28, static_cast<uint32_t>(y));
+  BYTE* p = PutAnchoredRecord(s, kDlGlyphRun, flags, length, background, x, y);
+  if (!p) return nullptr;
   LePut16(p + 32, count);
   BYTE* q = p + kDlGlyphRunHeaderSize;
   for (DWORD i = 0; i < count; ++i, q += kDlGlyphRunEntrySize) {
